The search key tests claim that every byte value goes through both the 16-byte bulk path and the byte-wise tail. The text they use is exactly 512 bytes long, so it leaves no tail, and a wrong mapping there could pass unnoticed. MakeSearchKeyInPlace is not tested, and RemoveAcentosByte and UpperCase1252Byte are only checked through SearchKeyByte. We want the string, in-place and single-byte forms held to the same expected maps, with every byte value at every position of short texts of every length up to 48 bytes. The in-place form must also leave neighbouring bytes alone.

I start from the comment in ExpectByteMap, which says that the text is repeated so that the bulk path, 16 bytes at a time, and the byte-wise tail both see every byte. The input is AllBytes() + AllBytes().substr(1) + "x", which is 256 plus 255 plus 1 bytes. That makes 512, and 512 is exactly 32 blocks of 16. If the bulk path works as the comment says, nothing is left over for the tail, so the comment promises something that the input does not deliver.

The consequence is easy to see with one byte. Suppose the tail treated 0xFF as "subtract 0x20" and returned 0xDF instead of 0x9F in UpperCase1252. With the present input both copies of 0xFF sit inside whole blocks, so ExpectByteMap would still pass. The sample names are short enough to reach a tail, but they carry only the few byte values that they happen to contain.

There is a second gap in the same area. The loop at the end of EveryByteMapsAsItsLetterDoes compares SearchKeyByte with UpperCase1252Byte applied to RemoveAcentosByte. That ties the three single-byte functions to each other, but not to the expected maps. A mistake that SearchKeyByte shared with either of the other two would satisfy the comparison, although the opening comment says that the single-byte functions are checked against their string versions.

The third gap is MakeSearchKeyInPlace. The header describes it as MakeSearchKey over bytes[0, n) themselves, and says that the article lists use it to make the keys of the names in a copy. A caller like that depends on two things: the bytes inside the range become the key, and the bytes outside it stay as they are. The second point matters most for a block-wise implementation, because a block store that runs past n would damage the next name.

The smallest repair would be to append one more byte to the 512-byte text. That gives a tail of one byte with one value, which is hardly better. Appending fifteen bytes still shows the tail only fifteen values. What I want is every value at every tail position, so the length and the first byte both have to vary.

I therefore build a cycle of all 256 values written twice and take slices of it. For each length from 0 to 48 and each start from 0 to 255, the slice holds the value (start + p) mod 256 at position p. Running over all starts puts every value at every position of that length. The largest slice ends at 255 + 48 = 303, well inside the 512 bytes of the cycle. As the slices are views into one buffer, the source address also takes every offset relative to a 16-byte boundary.

The expected text needs no separate work per slice. Each transform maps every byte by itself, so the expected result of a slice is the same slice of the mapped cycle. I compute the mapped cycle once from the change map and cut it with the same start and length. The lookup rule, that an unlisted byte maps to itself, moves into ExpectedByte so that the long text and the slices share it.

For the different call forms I prefer a table over a set of nearly identical tests. A small template turns any single-byte function into a function from text to text, and a wrapper copies its argument and runs MakeSearchKeyInPlace on the copy. All seven forms then have the same signature, and each is paired with one of the three existing change maps. The maps stay written out by hand, because deriving the expected search key from the other two maps would give up an independent statement of the result.

The parameterised suite names each row after its function, so a failure in SearchKeyByte is not confused with one in MakeSearchKey. The check called EveryByteMapsAsItsLetterDoes moves into that suite and still uses the 512-byte text for every form. The comparison of SearchKeyByte with the two combined steps remains as a test of its own under a name that says what it compares. Anyone who filters by the old full test name has to adapt the filter.

Inside the length sweep I use ASSERT_EQ rather than EXPECT_EQ. There are 49 lengths times 256 starts for each form, and a single wrong byte would otherwise fail in more than a thousand slices. Stopping at the first mismatch, with the length and the first byte in the message, gives enough to find the position. The long text keeps its EXPECT_EQ per byte, so it still reports each wrong value by name.

A property that follows from the maps is worth pinning as well: applying a form twice gives the same text as applying it once. In the search key map, 0xE9 becomes 'E' and 0xE5 becomes 0xC5, and neither 'E' nor 0xC5 is itself a byte that changes. For upper-casing, 0xFF becomes 0x9F, which that map leaves alone. A key that is keyed again must not drift, so I check this over all 256 values for each form.

The in-place test uses a buffer of 80 bytes, all 0xE9, and converts a range with an offset from 0 to 15 and a length from 0 to 48. For offset 3 and length 17, bytes 3 to 19 must read 'E' while bytes 0 to 2 and 20 to 79 must still be 0xE9. Since 0xE9 is a byte that the key changes, a write past either end shows up at once. The furthest range ends at 63, so there are always at least 17 bytes behind it to watch. Length 0 must change nothing at all.

The named samples get three rows around the block size, each ending in an accented letter. "Associa\xE7\xE3o Jos\xE9" has 15 bytes, "Expedi\xE7\xE3o Macap\xE1" has 16 and "Funda\xE7\xE3o S\xE3o Jos\xE9" has 17. The last one must give "FUNDACAO SAO JOSE", where the final 0xE9 is the only byte after the first block. The sweep already covers such lengths, but a readable name is quicker to understand when it fails. Each sample is now also converted in place and byte by byte, because all three forms owe the same key.

Finally, the NUL test covers the two separate steps but not the key itself. For the three bytes "a\0\xE9", RemoveAcentos gives "a\0e" and UpperCase1252 gives "A\0\xC9", so the key must be "A\0E", again with three bytes. I add that for the returned and the in-place form. The opening comment and the comment on the 512-byte text also have to change, so that they describe what each check really reaches. All of the new expectations follow from the maps and from the contract in the header, so the transforms themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three byte-for-byte text transforms (accent removal, upper-casing, and the search key
  * that combines them) over every byte value, on sample names, and on NUL bytes. Each expected-map
- * builder lists only the bytes that change, and ExpectByteMap treats any unlisted byte as mapping
- * to itself. The single-byte functions are also checked against their string versions.
+ * builder lists only the bytes that change, and ExpectedByte treats any unlisted byte as mapping
+ * to itself. The string, in-place and single-byte forms are all held to the same maps, on one
+ * long text and on short texts of every length up to three blocks of the bulk path.
  */
 #include "collection/search_key.h"
 
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace collection {
 namespace {
+
+// The bulk path takes this many bytes at a time; what is left over goes through the tail.
+constexpr std::size_t kBlock = 16;
 
 // The expected maps, written out letter group by letter group; every byte not listed stays.
 std::map<int, int> RemoveAcentosChanges() {
@@ -106,24 +113,95 @@
     return all;
 }
 
+// What `changes` makes of byte `c`; any byte missing from the map must come back unchanged.
+int ExpectedByte(const std::map<int, int>& changes, int c) {
+    const auto it = changes.find(c);
+    return it == changes.end() ? c : it->second;
+}
+
 void ExpectByteMap(std::string (*fn)(std::string_view), const std::map<int, int>& changes, const char* what) {
-    // Twice over so the bulk path (16 bytes at a time) and the byte-wise tail both see every byte.
+    // 512 bytes, which is 32 whole blocks: the bulk path sees every byte and no tail is left.
+    // ExpectSameMapAtEveryLength is the check that reaches the tail.
     const std::string input = AllBytes() + AllBytes().substr(1) + "x";
     const std::string out = fn(input);
     ASSERT_EQ(out.size(), input.size()) << what;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const int c = static_cast<unsigned char>(input[i]);
-        const auto it = changes.find(c);
-        // Any byte missing from the map must come back unchanged.
-        const int expected = it == changes.end() ? c : it->second;
-        EXPECT_EQ(static_cast<unsigned char>(out[i]), expected) << what << " byte 0x" << std::hex << c;
-    }
-}
-
-TEST(SearchKeyTest, EveryByteMapsAsItsLetterDoes) {
-    ExpectByteMap(RemoveAcentos, RemoveAcentosChanges(), "RemoveAcentos");
-    ExpectByteMap(UpperCase1252, UpperCaseChanges(), "UpperCase1252");
-    ExpectByteMap(MakeSearchKey, SearchKeyChanges(), "MakeSearchKey");
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), ExpectedByte(changes, c))
+            << what << " byte 0x" << std::hex << c;
+    }
+}
+
+// Puts every byte value at every position of every length from 0 to three blocks, so that each
+// tail position sees all 256 values after no block, one block and two blocks.
+void ExpectSameMapAtEveryLength(std::string (*fn)(std::string_view), const std::map<int, int>& changes,
+                                const char* what) {
+    const std::string cycle = AllBytes() + AllBytes();
+    std::string mapped;
+    for (const char c : cycle) {
+        mapped.push_back(static_cast<char>(ExpectedByte(changes, static_cast<unsigned char>(c))));
+    }
+    for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+        for (std::size_t start = 0; start < 256; ++start) {
+            // Stops at the first mismatch: one wrong byte would fail in thousands of slices.
+            ASSERT_EQ(fn(std::string_view(cycle).substr(start, length)), mapped.substr(start, length))
+                << what << " length " << length << " from byte 0x" << std::hex << start;
+        }
+    }
+}
+
+// A single-byte function applied to each byte of a text.
+template <unsigned char (*Fn)(unsigned char)>
+std::string ByteByByte(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out.push_back(static_cast<char>(Fn(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// MakeSearchKeyInPlace on a copy of the text.
+std::string KeyInPlace(std::string_view text) {
+    std::string bytes(text);
+    MakeSearchKeyInPlace(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// One form of a transform, with the map that it must follow.
+struct TextForm {
+    const char* what;
+    std::string (*fn)(std::string_view);
+    std::map<int, int> (*changes)();
+};
+
+class ByteMapTest : public ::testing::TestWithParam<TextForm> {};
+
+TEST_P(ByteMapTest, EveryByteMapsAsItsLetterDoes) {
+    ExpectByteMap(GetParam().fn, GetParam().changes(), GetParam().what);
+}
+
+TEST_P(ByteMapTest, EveryLengthFollowsTheSameMap) {
+    ExpectSameMapAtEveryLength(GetParam().fn, GetParam().changes(), GetParam().what);
+}
+
+// No byte that a transform produces is one that it would change again.
+TEST_P(ByteMapTest, SecondPassChangesNothing) {
+    const std::string once = GetParam().fn(AllBytes());
+    EXPECT_EQ(GetParam().fn(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ByteMapTest,
+    ::testing::Values(TextForm{"RemoveAcentos", RemoveAcentos, RemoveAcentosChanges},
+                      TextForm{"RemoveAcentosByte", ByteByByte<RemoveAcentosByte>, RemoveAcentosChanges},
+                      TextForm{"UpperCase1252", UpperCase1252, UpperCaseChanges},
+                      TextForm{"UpperCase1252Byte", ByteByByte<UpperCase1252Byte>, UpperCaseChanges},
+                      TextForm{"MakeSearchKey", MakeSearchKey, SearchKeyChanges},
+                      TextForm{"MakeSearchKeyInPlace", KeyInPlace, SearchKeyChanges},
+                      TextForm{"SearchKeyByte", ByteByByte<SearchKeyByte>, SearchKeyChanges}),
+    [](const ::testing::TestParamInfo<TextForm>& info) { return std::string(info.param.what); });
+
+TEST(SearchKeyTest, KeyByteIsTheUpperCaseOfThePlainByte) {
     // The single-byte form of the key must equal upper-casing after accent removal, checked for
     // all 256 values.
     for (int c = 0; c < 256; ++c) {
@@ -132,6 +210,20 @@
     }
 }
 
+// The bytes before and after the range are accented too, so a write past either end shows.
+TEST(SearchKeyTest, InPlaceKeyLeavesTheBytesAroundItAlone) {
+    const std::string accents(5 * kBlock, '\xE9');
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+            std::string bytes = accents;
+            MakeSearchKeyInPlace(bytes.data() + offset, length);
+            std::string expected = accents;
+            expected.replace(offset, length, length, 'E');
+            ASSERT_EQ(bytes, expected) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 struct KeyCase {
     const char* text;
     const char* key;
@@ -141,6 +233,8 @@
 
 TEST_P(MakeSearchKeyTest, GivesTheKeyOfAName) {
     EXPECT_EQ(MakeSearchKey(GetParam().text), GetParam().key);
+    EXPECT_EQ(KeyInPlace(GetParam().text), GetParam().key);
+    EXPECT_EQ(ByteByByte<SearchKeyByte>(GetParam().text), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,15 +249,21 @@
                       KeyCase{"\xEF\xBB\xBFName", "I\xBB\xBFNAME"}, KeyCase{"name ", "NAME "}, KeyCase{"", ""},
                       KeyCase{"a\r\nb\nc\r\xE9", "A\r\nB\nC\rE"},
                       KeyCase{"long accented \xE1\xE9\xED\xF3\xFA and plain text mixed",
-                              "LONG ACCENTED AEIOU AND PLAIN TEXT MIXED"}),
+                              "LONG ACCENTED AEIOU AND PLAIN TEXT MIXED"},
+                      // 15, 16 and 17 bytes, each with an accent on the last one.
+                      KeyCase{"Associa\xE7\xE3o Jos\xE9", "ASSOCIACAO JOSE"},
+                      KeyCase{"Expedi\xE7\xE3o Macap\xE1", "EXPEDICAO MACAPA"},
+                      KeyCase{"Funda\xE7\xE3o S\xE3o Jos\xE9", "FUNDACAO SAO JOSE"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return testing::RowName(info.param.text); });
 
 // Each step alone keeps length and NUL bytes: accent removal keeps case, and upper-casing keeps
-// accents.
+// accents. The key, which does both, keeps length and NUL bytes as well.
 TEST(SearchKeyTest, StepsKeepLengthAndNul) {
     const std::string withNul("a\0\xE9", 3);
     EXPECT_EQ(RemoveAcentos(withNul), std::string("a\0e", 3));
     EXPECT_EQ(UpperCase1252(withNul), std::string("A\0\xC9", 3));
+    EXPECT_EQ(MakeSearchKey(withNul), std::string("A\0E", 3));
+    EXPECT_EQ(KeyInPlace(withNul), std::string("A\0E", 3));
     EXPECT_EQ(UpperCase1252("a\xE7\xE3o"), "A\xC7\xC3O");
     EXPECT_EQ(RemoveAcentos("S\xE3o Jo\xE3o"), "Sao Joao");
 }
